Reading the temperature from the HDC2080 always blocks for the full 50 ms measurement wait, even when the chip finishes its conversion long before that. The chip clears its trigger bit when it is done, but the driver looks at that bit only once, after the whole wait. The temperature read should return soon after the measurement finishes, and the caller should still wait no longer than 50 ms for a slow or stuck chip. Results, error messages, return codes and the rules for when humidity may be read must stay as they are.

hdc2080_get_temperature writes kStartMeasurement to the configuration register, sleeps for kMeasurementWaitUs, which is 50000 microseconds, and then calls measurement_done once. So every successful temperature read costs at least 50 ms of sleep, however quickly the chip finishes. The code already knows how to recognise the end of a conversion, because measurement_done tests whether the kStartMeasurement bit has been cleared. The cause is simply that this test comes after a fixed sleep instead of controlling its length.

The simplest alternative is a smaller constant, but I don't want that. A shorter fixed sleep would turn a slow conversion that succeeds today into an error, and it would still be a guess. I keep 50000 as the upper bound and look at the bit every 2000 microseconds. I expect a 14-bit temperature and humidity pair to take only a couple of milliseconds, so the first or second look should probably be enough, but correctness doesn't depend on that estimate.

Take a chip that clears the bit 7 ms after the start. Under the present lines the caller sleeps 50000 microseconds, reads the configuration once and continues. With polling, the looks come after 2000, 4000, 6000 and 8000 microseconds of sleep, and the fourth one finds the bit clear, so the caller has slept 8000 microseconds. For a chip that never clears the bit, the present code sleeps 50000 microseconds and reports an error. The new code makes 25 looks over the same 50000 microseconds of sleep and reports the same error.

A failed register read needs separate thought. Today measurement_done returns false both when the bit is still set and when the I2C request fails, which is fine for a single look. In a loop the two cases matter differently, because the I2C layer already makes up to 20 attempts for each request. Treating a failure as "still running" could repeat that whole series at every poll on a dead bus. I therefore replace the bool with three states: done, running and unknown.

Giving up at the first unknown would be tempting, but it would lose something that works now. If the bus is disturbed at 2 ms and has recovered by 50 ms, the present code never notices the disturbance and returns a temperature. So after an unknown state the loop sleeps for whatever remains of the wait and looks one last time. In that example it sleeps 48000 microseconds and then asks again, which matches the present timing of the final look.

I measure the wait by adding up the requested sleeps, not by reading platform::monotonic_ns. The final look then comes after exactly as much requested sleep as today, and the loop ends even under a port whose clock does not advance. The bus requests themselves come on top of the 50 ms, as the single configuration read already does, so a slow chip now costs some extra bus traffic. The subtraction is unsigned, so the limit must be a whole number of polls, and a static_assert holds the two constants to that.

The state in g_measured has to behave as before. When the start request fails, the present code returns before assigning g_measured, so the flag keeps describing the previous measurement. I preserve that by assigning it only after the wait. A timeout still sets it to false, so hdc2080_get_rh keeps refusing humidity after a measurement that did not finish in time. With the start and the wait in one helper, the two identical error branches in hdc2080_get_temperature become one, with the same message and return value.

hdc2080_get_rh needs only a small adjustment, because it also calls measurement_done. It should continue to look once and accept only a finished measurement, so it compares the new state with done. Both running and unknown lead to its existing error branch, just as false does now. I don't add waiting there: humidity belongs to the last measurement, and the temperature call is the one that starts and awaits it.

Tests should use a port with a controllable clock and pin down the total sleep. A conversion of 7 ms should give 8000 microseconds, and a bit that never clears should give 50000 and return 1. A conversion that completes between 48 and 50 ms should still succeed, because the last look falls at the limit. A configuration read that fails at the first look and works at the last should also succeed, with two looks in total. Finally, humidity should be refused after a timeout, and a failed start should leave the flag unchanged.

@@ -20,18 +20,24 @@
 constexpr unsigned char kRegMeasurementConfig = 0x0F;
 // MEAS_TRIG with MEAS_CONF 00: temperature and humidity, 14 bits each.
 constexpr unsigned char kStartMeasurement = 0x01;
+// The longest wait for a measurement, and how often to look whether it is done.
 constexpr uint64_t kMeasurementWaitUs = 50000;
+constexpr uint64_t kPollIntervalUs = 2000;
+static_assert(kMeasurementWaitUs % kPollIntervalUs == 0, "the wait must be a whole number of polls");
 
 // Whether the data registers hold a finished measurement: the chip clears
 // MEAS_TRIG when it is done, and until its first measurement they hold
 // power-on zeros (-40 C, 0 %RH), which are no reading.
 bool g_measured = false;
 
-bool measurement_done()
+// unknown: the chip did not answer.
+enum class Measurement { done, running, unknown };
+
+Measurement measurement_state()
 {
     unsigned char config = 0;
-    if (i2c_get_register_bytes(kBus, kAddr, kRegMeasurementConfig, &config, 1) != 0) return false;
-    return (config & kStartMeasurement) == 0;
+    if (i2c_get_register_bytes(kBus, kAddr, kRegMeasurementConfig, &config, 1) != 0) return Measurement::unknown;
+    return (config & kStartMeasurement) == 0 ? Measurement::done : Measurement::running;
 }
 
 // Two single-byte reads, low then high.
@@ -42,6 +48,32 @@
     if (i2c_get_register_bytes(kBus, kAddr, high_reg, &high, 1) != 0) return false;
     raw = high * 256u + low;
     return true;
+}
+
+// Waits until the measurement is done; false when it is not done in time.
+bool wait_for_measurement()
+{
+    uint64_t left_us = kMeasurementWaitUs;
+    uint64_t step_us = kPollIntervalUs;
+    while (left_us > 0) {
+        platform::sleep_us(step_us);
+        left_us -= step_us;
+        const Measurement state = measurement_state();
+        if (state == Measurement::done) return true;
+        // A failed request has used up its attempts on the bus: look once
+        // more at the end of the wait, not at every poll until then.
+        if (state == Measurement::unknown) step_us = left_us;
+    }
+    return false;
+}
+
+// Starts a temperature and humidity measurement and waits for it. When the
+// start fails, g_measured still describes the measurement before.
+bool measure()
+{
+    if (i2c_set_register_1_byte(kBus, kAddr, kRegMeasurementConfig, kStartMeasurement) != 0) return false;
+    g_measured = wait_for_measurement();
+    return g_measured;
 }
 
 }  // namespace
@@ -55,13 +87,7 @@
 int hdc2080_get_temperature(int, double* val)
 {
     unsigned raw = 0;
-    if (i2c_set_register_1_byte(kBus, kAddr, kRegMeasurementConfig, kStartMeasurement) != 0) {
-        log_log_message(1, "Error: Unable to read temperature sensor");
-        return 1;
-    }
-    platform::sleep_us(kMeasurementWaitUs);
-    g_measured = measurement_done();
-    if (!g_measured || !read_word(kRegTemperatureLow, kRegTemperatureHigh, raw)) {
+    if (!measure() || !read_word(kRegTemperatureLow, kRegTemperatureHigh, raw)) {
         log_log_message(1, "Error: Unable to read temperature sensor");
         return 1;
     }
@@ -72,7 +98,8 @@
 int hdc2080_get_rh(int, double* val)
 {
     unsigned raw = 0;
-    if (!g_measured || !measurement_done() || !read_word(kRegHumidityLow, kRegHumidityHigh, raw)) {
+    if (!g_measured || measurement_state() != Measurement::done ||
+        !read_word(kRegHumidityLow, kRegHumidityHigh, raw)) {
         log_log_message(1, "Error: Unable to read RH sensor");
         return 1;
     }
